The Display Scale tests build one display and always open the menu for it. For the panel manager's list they compare only how many options come back and how wide the first is, so a wrong middle entry or a misplaced default would pass. They also never check where the check mark sits once the mode has changed.

Please check the full order and the default for each list. Please also cover two displays at once, a missing panel manager, the switcher's lookups, an unoffered current mode, a display that disappears, and reopening the menu after a successful or refused choice.

The rig assigns `d.id = 1` in its constructor, and its `titles` helper calls `populate(1)`. Every test built on it therefore has one display unless it adds another by hand. The submenu takes a display ID everywhere, and mode IDs are looked up per display, so mixing up two displays is a realistic mistake that this arrangement does not expose.

The table for the system list has a separate weakness. Each row holds `expectedCount` and `firstWidth`, and the loop compares the size and `options.front().width`. Take the row with panel modes 1280, 1440 and 1680, where 1440 is the default. Its present expectation is 3 and 1680. A result of 1680, 1280, 1440 also satisfies both numbers, and so does a result that marks 1280 as the default.

I replace those two fields with the complete list of widths and the width of the default. The same row then expects 1680, 1440, 1280 with default 1440, and both wrong results fail. The new comparison still covers the old ones, because equal vectors have equal lengths and equal first elements. No check is weakened.

The row with eight entries gains the most. Its widths run from 1000 to 1280 in steps of 40, and the entry at index 3 is the default. Today it expects 8 and 1280. It now expects 1280, 1240, 1200, 1160, 1120, 1080, 1040, 1000, with 1120 as the default. The rows that expect the fallback now spell out 1440 and 1024, which separates them clearly from the row told by number, where the result is 1440 and 1280. At present those rows share the same pair of numbers, 2 and 1440, so a wrong source would go unnoticed.

To find the default I use the static `option` function with `Kind::defaultOption` instead of searching for `isDefault` in the test. It is the switcher's own public way to ask that question, and no row calls it directly today. The result is optional, so the loop asserts that it has a value before reading its width.

For several displays I considered a second rig, but two rigs have two separate display systems and would prove nothing about isolation. Moving the constructor's body into an `addDisplay` member lets one display system hold both. The constructor then just adds display 1, so the existing tests keep their setup. The comment above the rig has to change as well, because it speaks of one simulated display.

The second display deliberately reuses the IDs 10 and 13 for 2560 x 1600 and 2048 x 1280. With distinct IDs, a lookup in the wrong display's modes would find nothing and could fail for an unrelated reason. With shared IDs, comparing the whole `DisplayMode` shows whether the right display was consulted. After 2048 is chosen on display 2, that display must run its own mode 13 while display 1 still runs its 1440 x 900 mode.

`titles` gets the display ID as a second parameter with the default 1, so existing calls such as `rig.titles(true)` mean what they mean now. The order matters here: a lone integer argument would convert to the language flag, so calls for another display pass `false` explicitly. A sibling helper, `checks`, returns the check marks of a freshly built menu, which is what reopening amounts to.

The switcher also has lookups that are worth pinning directly. `mode` should return the exact mode behind an option, including the 1440 x 900 mode that is not HiDPI, and nothing for the vanished 1152 x 720 option. `currentOption` should follow a mode set outside the menu. For that I apply a configuration straight to the simulated system. With the four-entry panel list, the current option moves from 1440 to 1680, and the menu's marks become three unchecked items followed by a checked one.

The panel manager can be absent altogether, and the switcher's constructor documents a null panel as meaning the fallback options only. I build a second switcher over the same displays with `nullptr` and expect 1440 and 1024, although the rig's own panel lists 1280 for that display. In the same test, display 2 has no entry in the panel, so it must use its own fallback while display 1 uses the system list.

A current mode outside the offered options is another ordinary situation. If 1680 x 1050 is active and the fallback offers 1024 and 1440, no item should be checked. Choosing 1440 is then a real change even though it is the default, so exactly one configuration must result, and the mark lands on the second item.

The choosing test stops right after the refused change. Its final state is two beeps and mode 13 still active. I extend it by pressing the same item again. The simulated failure applies to the next configuration only, so this press should succeed: the beep count stays at 2, mode 10 becomes active, and the mark moves from the first item to the second. I also check the mark after the first successful choice and after the refusal, and I check that the vanished option leaves the configuration count at 1.

For a display that disappears I remove display 2 while its items are still held and then press one. There is no mode left to set, so I expect one beep, no further configuration and no effect on display 1. Opening the menu for it afterwards should give the dimmed placeholder. The placeholder test also asks for a display that never existed, in both languages, because the line shown should not depend on why the options are missing.

I leave some behaviour unpinned because its intended result is not clear to me. Examples are whether a refused configuration is recorded by the simulation, and whether an acknowledged change that has no effect should beep. The controller's implementation would have to be checked before either becomes an expectation. The new cases rest on what the interfaces document and on results that the present checks already establish.

@@ -31,9 +31,9 @@
     return m;
 }
 
-// One simulated display whose parts are shared: the switcher reads the same panel and display
-// system that a test sets up and inspects. Until a test calls setDisplay on the panel, the options
-// come from the fallback over the display's own modes.
+// Simulated displays whose parts are shared: the switcher reads the same panel and display system
+// that a test sets up and inspects. Until a test calls setDisplay on the panel for a display, its
+// options come from the fallback over the display's own modes.
 struct Rig {
     std::shared_ptr<platform::SimDisplaySystem> displays = platform::SimDisplaySystem::create();
     std::shared_ptr<platform::SimDisplayPanel> panel = std::make_shared<platform::SimDisplayPanel>();
@@ -41,9 +41,11 @@
     std::shared_ptr<DisplayScaleSwitcher> switcher = std::make_shared<DisplayScaleSwitcher>(panel, displays);
 
     // Display 1 with these modes, the first current.
-    explicit Rig(std::vector<DisplayMode> modes) {
+    explicit Rig(std::vector<DisplayMode> modes) { addDisplay(1, std::move(modes)); }
+    // One more display, again with the first mode current.
+    void addDisplay(uint32_t id, std::vector<DisplayMode> modes) {
         platform::SimDisplaySystem::Display d;
-        d.id = 1;
+        d.id = id;
         // The first mode is copied here before the next line moves the list away; the other order
         // would read a moved-from vector.
         d.current = modes.empty() ? DisplayMode{} : modes.front();
@@ -55,12 +57,29 @@
     std::shared_ptr<DisplayScaleMenuController> menu(bool chinese = false) {
         return std::make_shared<DisplayScaleMenuController>(switcher, beeper, chinese);
     }
-    std::vector<std::string> titles(bool chinese = false) {
+    // The check marks of a menu opened now.
+    std::vector<bool> checks(uint32_t display = 1) {
+        std::vector<bool> list;
+        for (const auto& item : menu()->populate(display).items) list.push_back(item.checked);
+        return list;
+    }
+    std::vector<std::string> titles(bool chinese = false, uint32_t display = 1) {
         std::vector<std::string> list;
-        for (const auto& item : menu(chinese)->populate(1).items) list.push_back(item.title);
+        for (const auto& item : menu(chinese)->populate(display).items) list.push_back(item.title);
         return list;
     }
 };
+
+// A larger display. Mode ids belong to a display, so both repeat ids that laptopModes gives to
+// other sizes.
+std::vector<DisplayMode> externalModes() { return {hidpi(2560, 1600, 10, flag), hidpi(2048, 1280, 13)}; }
+
+// A panel manager's list for the display of laptopModes, 1440 x 900 the default.
+platform::PanelDisplay laptopPanel() {
+    return {{panelMode(1024, 640, 13, true), panelMode(1280, 800, 12, true), panelMode(1440, 900, 10, true, true),
+             panelMode(1680, 1050, 11, true)},
+            std::nullopt};
+}
 
 // A 1440 x 900 HiDPI default with narrower modes of the same ratio.
 std::vector<DisplayMode> laptopModes() {
@@ -76,8 +95,8 @@
         const char* name;
         std::vector<PanelMode> panel;
         std::optional<int64_t> defaultNumber;
-        size_t expectedCount;
-        int firstWidth;
+        std::vector<int> widths;  // in the order of the options
+        int defaultWidth;
     };
     std::vector<PanelMode> twelve;
     // Widths run from 1000 to 1440 in steps of 40, all 1.6 to 1, with the default at i = 3 (1120 x
@@ -88,27 +107,32 @@
     PanelMode noWidth = panelMode(1440, 900, 10, true, true);
     noWidth.width.reset();
     std::vector<PanelMode> eight(twelve.begin(), twelve.begin() + 8);
-    // The rows that expect the fallback are told by its result for laptopModes: two options, the
-    // widest 1440. In the row told by number, no entry is marked as the default; the 10 given
+    // The rows that expect the fallback are told by its result for laptopModes: 1440, the default,
+    // and 1024. In the row told by number, no entry is marked as the default; the 10 given
     // beside the list names it instead.
     const Case cases[] = {
         {"a usable list, widest first", {panelMode(1280, 800, 12, true), panelMode(1440, 900, 10, true, true),
-                                         panelMode(1680, 1050, 11, true)}, std::nullopt, 3, 1680},
-        {"a mode without a width: the fallback", {noWidth, panelMode(1280, 800, 12, true)}, std::nullopt, 2, 1440},
-        {"twelve with a HiDPI default: the fallback", twelve, std::nullopt, 2, 1440},
-        {"eight with a HiDPI default", eight, std::nullopt, 8, 1280},
-        {"the default told by number", {panelMode(1280, 800, 12, true), panelMode(1440, 900, 10, true)}, 10, 2, 1440},
+                                         panelMode(1680, 1050, 11, true)}, std::nullopt, {1680, 1440, 1280}, 1440},
+        {"a mode without a width: the fallback", {noWidth, panelMode(1280, 800, 12, true)}, std::nullopt,
+         {1440, 1024}, 1440},
+        {"twelve with a HiDPI default: the fallback", twelve, std::nullopt, {1440, 1024}, 1440},
+        {"eight with a HiDPI default", eight, std::nullopt, {1280, 1240, 1200, 1160, 1120, 1080, 1040, 1000}, 1120},
+        {"the default told by number", {panelMode(1280, 800, 12, true), panelMode(1440, 900, 10, true)}, 10,
+         {1440, 1280}, 1440},
         {"no default at all: the fallback", {panelMode(1280, 800, 12, true), panelMode(1680, 1050, 11, true)},
-         std::nullopt, 2, 1440},
+         std::nullopt, {1440, 1024}, 1440},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Rig rig(laptopModes());
         rig.panel->setDisplay(1, {c.panel, c.defaultNumber});
         const auto options = rig.switcher->options(1);
-        // Stops the test on a wrong count, so front() below is not reached with an empty list.
-        ASSERT_EQ(options.size(), c.expectedCount);
-        EXPECT_EQ(options.front().width, c.firstWidth);
+        std::vector<int> widths;
+        for (const auto& option : options) widths.push_back(option.width);
+        EXPECT_EQ(widths, c.widths);
+        const auto defaultOption = DisplayScaleSwitcher::option(DisplayScaleSwitcher::Kind::defaultOption, options);
+        ASSERT_TRUE(defaultOption.has_value());
+        EXPECT_EQ(defaultOption->width, c.defaultWidth);
     }
     // Duplicates merge into one option, the default's mode number kept.
     Rig rig(laptopModes());
@@ -152,11 +176,52 @@
     }
 }
 
+TEST(DisplayScaleSwitcher, EachDisplayHasItsOwnSourceOfOptions) {
+    Rig rig(laptopModes());
+    rig.addDisplay(2, externalModes());
+    // The panel manager knows display 1 only, so display 2 keeps the fallback.
+    rig.panel->setDisplay(1, {{panelMode(1280, 800, 12, true), panelMode(1440, 900, 10, true, true)}, std::nullopt});
+    EXPECT_EQ(rig.switcher->options(1),
+              (std::vector<Option>{{1440, 900, true, 10, true, false}, {1280, 800, true, 12, false, false}}));
+    EXPECT_TRUE(rig.switcher->systemOptions(2).empty());
+    EXPECT_EQ(rig.switcher->options(2),
+              (std::vector<Option>{{2560, 1600, true, 10, true, false}, {2048, 1280, true, 13, false, false}}));
+
+    // Without a panel manager display 1 has the fallback as well.
+    const DisplayScaleSwitcher withoutPanel(nullptr, rig.displays);
+    EXPECT_TRUE(withoutPanel.systemOptions(1).empty());
+    EXPECT_EQ(withoutPanel.options(1),
+              (std::vector<Option>{{1440, 900, true, 10, true, false}, {1024, 640, true, 13, false, false}}));
+}
+
+TEST(DisplayScaleSwitcher, AnOptionLeadsToTheModeOfItsDisplay) {
+    Rig rig(laptopModes());
+    rig.addDisplay(2, externalModes());
+    const auto modes = laptopModes();
+    EXPECT_EQ(rig.switcher->mode(Option{1440, 900, true, 10, true, false}, 1), modes[0]);
+    // The same size without HiDPI is a mode of its own.
+    EXPECT_EQ(rig.switcher->mode(Option{1440, 900, false, 14, false, false}, 1), modes[4]);
+    EXPECT_EQ(rig.switcher->mode(Option{2048, 1280, true, 13, false, false}, 2), externalModes()[1]);
+    EXPECT_FALSE(rig.switcher->mode(Option{1152, 720, true, 99, false, false}, 1).has_value());
+}
+
+TEST(DisplayScaleSwitcher, TheCurrentOptionFollowsAModeSetElsewhere) {
+    Rig rig(laptopModes());
+    rig.panel->setDisplay(1, laptopPanel());
+    EXPECT_EQ(rig.switcher->currentOption(1), (Option{1440, 900, true, 10, true, false}));
+
+    // Something other than the menu sets 1680 x 1050.
+    platform::ConfigurationStep step;
+    step.display = 1;
+    step.mode = laptopModes()[1];
+    ASSERT_EQ(rig.displays->configure({step}, platform::ConfigureScope::forSession), 0);
+    EXPECT_EQ(rig.switcher->currentOption(1), (Option{1680, 1050, true, 11, false, false}));
+    EXPECT_EQ(rig.checks(), (std::vector<bool>{false, false, false, true}));
+}
+
 TEST(DisplayScaleMenu, LabelsTheOptionsNarrowestFirstAndChecksTheCurrentOne) {
     Rig rig(laptopModes());
-    rig.panel->setDisplay(1, {{panelMode(1024, 640, 13, true), panelMode(1280, 800, 12, true),
-                               panelMode(1440, 900, 10, true, true), panelMode(1680, 1050, 11, true)},
-                              std::nullopt});
+    rig.panel->setDisplay(1, laptopPanel());
     // The switcher lists options widest first, so the menu has to turn the order round.
     const auto menu = rig.menu()->populate(1);
     std::vector<std::string> titles;
@@ -193,6 +258,8 @@
                   chinese ? "此显示器没有可选的缩放分辨率" : "No scaled resolutions for this display");
         EXPECT_FALSE(menu.items[0].enabled);
         EXPECT_FALSE(menu.items[0].handler);
+        // A display that does not exist gets the same line.
+        EXPECT_EQ(rig.titles(chinese, 7), (std::vector<std::string>{menu.items[0].title}));
     }
 }
 
@@ -216,9 +283,13 @@
     // 13 is the id laptopModes gives 1024 x 640.
     EXPECT_EQ(rig.displays->activeMode(1)->ioModeID, 13);
 
+    // A menu opened now has its check on the new mode.
+    EXPECT_EQ(rig.checks(), (std::vector<bool>{true, false}));
+
     // The mode has vanished since the menu was built.
     rig.menu()->chooseOption(1, Option{1152, 720, true, 99, false, false});
     EXPECT_EQ(rig.beeper->beeps(), 1);
+    EXPECT_EQ(rig.displays->configurations().size(), 1u);
     // The system refuses the change.
     rig.displays->failNextConfiguration(1001);
     // The 1440 item was active when the menu was built, but mode 13 is now, so this press is a
@@ -227,6 +298,54 @@
     items[1].handler();
     EXPECT_EQ(rig.beeper->beeps(), 2);
     EXPECT_EQ(rig.displays->activeMode(1)->ioModeID, 13);
+    EXPECT_EQ(rig.checks(), (std::vector<bool>{true, false}));
+
+    // One change was refused, not the item: pressed again, it works.
+    items[1].handler();
+    EXPECT_EQ(rig.beeper->beeps(), 2);
+    EXPECT_EQ(rig.displays->activeMode(1)->ioModeID, 10);
+    EXPECT_EQ(rig.checks(), (std::vector<bool>{false, true}));
+}
+
+TEST(DisplayScaleMenu, NothingIsCheckedWhileTheCurrentModeIsNotOffered) {
+    // 1680 x 1050 comes first and is current; the fallback still offers 1024 and 1440.
+    auto modes = laptopModes();
+    std::swap(modes[0], modes[1]);
+    Rig rig(modes);
+    const auto menu = rig.menu();
+    const auto items = menu->populate(1).items;
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(rig.checks(), (std::vector<bool>{false, false}));
+
+    // The default is not active here, so choosing it is a real change.
+    items[1].handler();
+    EXPECT_EQ(rig.displays->configurations().size(), 1u);
+    EXPECT_EQ(rig.displays->activeMode(1), laptopModes()[0]);
+    EXPECT_EQ(rig.checks(), (std::vector<bool>{false, true}));
+}
+
+TEST(DisplayScaleMenu, EachDisplayIsChangedOnItsOwn) {
+    Rig rig(laptopModes());
+    rig.addDisplay(2, externalModes());
+    EXPECT_EQ(rig.titles(false, 2), (std::vector<std::string>{"Larger Text \u00B7 2048 \u00D7 1280",
+                                                              "Default \u00B7 2560 \u00D7 1600"}));
+    const auto menu = rig.menu();
+    const auto items = menu->populate(2).items;
+    ASSERT_EQ(items.size(), 2u);
+    items[0].handler();
+    EXPECT_EQ(rig.displays->activeMode(2), externalModes()[1]);
+    EXPECT_EQ(rig.displays->activeMode(1), laptopModes()[0]);
+    EXPECT_EQ(rig.checks(2), (std::vector<bool>{true, false}));
+    EXPECT_EQ(rig.checks(1), (std::vector<bool>{false, true}));
+    EXPECT_EQ(rig.beeper->beeps(), 0);
+
+    // The display goes away while its items are still held.
+    rig.displays->removeDisplay(2);
+    items[1].handler();
+    EXPECT_EQ(rig.beeper->beeps(), 1);
+    EXPECT_EQ(rig.displays->configurations().size(), 1u);
+    EXPECT_EQ(rig.displays->activeMode(1), laptopModes()[0]);
+    EXPECT_EQ(rig.titles(false, 2), (std::vector<std::string>{"No scaled resolutions for this display"}));
 }
 
 }  // namespace
